The ad link tests leave room for mistakes to slip through. The banner test shows two ads and never makes sure that their links differ. The test of ads without a link counts log lines only after both presses, so it cannot tell which press wrote them. Nothing checks that DOWNLOAD leaves the ad running, or that an open card keeps taps from the banner beneath it.

Please cover each house ad on the banner with links that are certain to differ, check the log after each press, and add the two missing behaviours. A wrong store page or a lost ad should fail a test.

The banner test shows ad 1, taps, shows ad 2, taps, and compares the opened links with the addresses of those two entries. Its comment says that the second link proves the tap follows the ad now on the strip. That holds only if the two addresses differ, and nothing in the test makes sure of it.

Suppose entries 1 and 2 both carry the address X, and the strip wrongly keeps opening the ad it showed first. The recorder then holds X twice and the expected vector is also X twice, so the test passes. If each address first gets a suffix with its own index, the same fault records X&ad=1 twice, while the expected second link is X&ad=2. The comparison fails, as it should.

I could instead assert that the packaged addresses are distinct, but that would test the promotion list and not the banner, and two entries may legitimately lead to the same page. Setting invented addresses would work too, but appending to the real ones keeps their scheme and host. The links should therefore stay acceptable if the opening code checks them. The suffix has to go on before ShowBanner, in case the strip copies the address when it is shown. The test without links already changes an address ahead of showing it, so this is an established way to prepare an ad here.

Once the links differ, there is no reason to stop at two ads. I walk the whole list by index, staying below its size, because these lines do not establish what the banner does with a larger creative number. The old sequence of ad 1 followed by ad 2 is still part of the walk. Comparing the whole recorded vector after every tap, with the index in the trace, shows which ad went wrong and also catches a tap that opens two links. The requirement of at least three ads stays, with its comment reworded, since the test no longer picks out indices 1 and 2.

The download test passes an empty function as the card's close callback, so it would not notice if DOWNLOAD ended the ad. The IAdCardScreen interface says that this callback is what the card's close button calls, so a press on DOWNLOAD must not reach it. For a rewarded video the difference matters, because closing early could cost the player the reward. Counting the calls and expecting 0 after the tap pins this down for both formats and all three creative numbers in the loop.

The other missing case is the two ads together. AdCard is documented as a pausing dialog that takes every tap while it is open, and DialogStack lets only the topmost dialog take taps. A banner that opened its link through the card would send the player to a page for a game that is not the one in front of them. I show ad 1 on the banner and ad 0 on the card, then tap the middle of the strip.

What to expect from that tap needs some care. I do not want the test to depend on where the card places its buttons, and the tap may happen to land on one of them. So I do not demand an empty recorder; I only demand that the banner's own link is absent from it. Both lists get the index suffix, so even if both entries share a base address, the card's link ends in &ad=0 and the banner's in &ad=1, and the two cannot be confused.

An absence check alone could pass because the tap missed the strip altogether. The test therefore closes the card, clears the recorder and taps the strip again, this time expecting exactly the banner's link. That second half proves that the strip was tappable and that the card was what held the first tap back. It also covers a card that closes but goes on swallowing taps.

In the test without links, the card's Download and the banner's Open run back to back, and the message is expected 2 times afterwards. If Download wrote the line twice and Open wrote nothing, the total would still be 2 and the test would pass, although the comment there says that each press logged its own line. With a check between the presses, that fault gives 2 where 1 is expected. I count both the message and the line ends at that point, so an extra line with different wording from the first press is caught as well. The final totals stay and now really do speak for the second press.

Showing a banner, running a frame and tapping the strip now happens in two tests, so the frame and the tap go into a small helper on Ads. It returns the result of Tap, because a fatal assertion inside a helper would leave only the helper and let the test carry on. The callers keep ASSERT_TRUE around it. The new code uses std::count, std::size_t, std::uint32_t and std::vector directly, so I include their headers instead of relying on what other headers bring in.

@@ -1,10 +1,14 @@
 // The simulated network's house ads lead to their games' store pages, as a phone's ads do: DOWNLOAD on the
 // ad card and a tap on the banner open the shown game's store link through the game's link handler; with no
-// link to open, one line says so.
+// link to open, one line says so. While the card is open, the banner beneath it takes no taps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/Services.h"
 #include "screens/GameUIManager.h"
@@ -33,6 +37,16 @@
     AdCard& card = *AdCard::instance;
     BannerStrip& banner = *FindBelow(Tarvix::GameUIManager::instance->Object().Parent(), "BannerBand")
                                ->GetComponent<BannerStrip>();
+
+    // Runs a frame first, so that a banner or card just shown is in place for the tap.
+    bool TapBanner() {
+        f.Frame();
+        return Tarvix::Testing::Tap(f.scene, banner.strip);
+    }
+    // Two games may share a store page; with its index on the end, each ad's link is its own.
+    static void TellLinksApart(std::vector<Plus::AppInfo>& ads) {
+        for (std::size_t i = 0; i < ads.size(); ++i) ads[i].aaddres += "&ad=" + std::to_string(i);
+    }
 };
 
 TEST(AdLinks, DownloadOnTheCardOpensTheShownGamesStoreLink) {
@@ -41,9 +55,12 @@
             SCOPED_TRACE(creative);
             Ads a;
             ASSERT_GE(a.card.houseAds.size(), 2u);
-            a.card.OpenCard(format, creative, [] {});
+            int closes = 0;
+            a.card.OpenCard(format, creative, [&closes] { ++closes; });
             a.f.Frame();
             ASSERT_TRUE(Tarvix::Testing::Tap(a.f.scene, FindBelow(a.card.UI, "Download")));
+            // Ending the ad is the close button's job: a visit to the store must not do it.
+            EXPECT_EQ(closes, 0);
             // The creative number wraps around the list, so a number past its end still picks an
             // ad: with four ads, 9 gives index 1.
             const std::string& want = a.card.houseAds[creative % a.card.houseAds.size()].aaddres;
@@ -56,18 +73,36 @@
 
 TEST(AdLinks, ATapOnTheBannerOpensTheShownGamesStoreLink) {
     Ads a;
-    // The test uses the ads at index 1 and 2, so it needs at least three.
+    // With three ads or more, at least one is shown neither first nor last.
     ASSERT_GE(a.banner.houseAds.size(), 3u);
+    Ads::TellLinksApart(a.banner.houseAds);
+    std::vector<std::string> want;
+    for (std::size_t i = 0; i < a.banner.houseAds.size(); ++i) {
+        SCOPED_TRACE(i);
+        a.banner.ShowBanner(std::uint32_t(i));
+        ASSERT_TRUE(a.TapBanner());
+        // Each tap adds one link, that of the ad now on the strip and not of an earlier one.
+        want.push_back(a.banner.houseAds[i].aaddres);
+        EXPECT_EQ(a.links->opened, want);
+    }
+}
+
+TEST(AdLinks, TheOpenCardKeepsTapsFromTheBanner) {
+    Ads a;
+    ASSERT_GE(a.banner.houseAds.size(), 2u);
+    Ads::TellLinksApart(a.card.houseAds);
+    Ads::TellLinksApart(a.banner.houseAds);
     a.banner.ShowBanner(1);
-    a.f.Frame();
-    ASSERT_TRUE(Tarvix::Testing::Tap(a.f.scene, a.banner.strip));
-    a.banner.ShowBanner(2);
-    a.f.Frame();
-    ASSERT_TRUE(Tarvix::Testing::Tap(a.f.scene, a.banner.strip));
-    // The second link shows that a tap follows the ad now on the strip and not the one shown
-    // first.
-    EXPECT_EQ(a.links->opened,
-              (std::vector<std::string>{a.banner.houseAds[1].aaddres, a.banner.houseAds[2].aaddres}));
+    a.card.OpenCard(AdFormat::Interstitial, 0, [] {});
+    ASSERT_TRUE(a.TapBanner());
+    // The tap may land on a button of the card, so only the banner's own link is ruled out.
+    const std::string& want = a.banner.houseAds[1].aaddres;
+    EXPECT_EQ(std::count(a.links->opened.begin(), a.links->opened.end(), want), 0);
+    // Once the card is gone, the same tap reaches the banner.
+    a.card.CloseCard();
+    a.links->opened.clear();
+    ASSERT_TRUE(a.TapBanner());
+    EXPECT_EQ(a.links->opened, std::vector<std::string>{want});
 }
 
 TEST(AdLinks, WithoutALinkOneLineSaysSoAndNothingOpens) {
@@ -81,6 +116,10 @@
     a.f.Frame();
     TestSupport::LogCapture log;
     a.card.Download();
+    // Counted between the presses too: the totals below could hide two lines from one and none
+    // from the other.
+    EXPECT_EQ(log.Count("no store link to open"), 1) << log.Text();
+    EXPECT_EQ(log.Count("\n"), 1) << log.Text();
     a.banner.Open();
     EXPECT_TRUE(a.links->opened.empty());
     EXPECT_EQ(log.Count("no store link to open"), 2) << log.Text();
